Add a way to leave chosen passes out of the system pass chain in a program that is already built. Today a pass is skipped only when its function is missing from the table. Tracing a layout fault to one pass therefore takes a test or a rebuild. Setting the environment variable FORMAT_SKIP_PASSES to pass names separated by semicolons should skip those passes. Without the variable, formatting stays as it is.

`format_system_passes` walks `format_pass_chain` and skips an entry only when its `run` pointer is null. That suits a test, which can clear the pointer, but somebody looking at a badly laid out page in a built program has no such handle. Each entry already carries a `name`, yet the loop never looks at it. Letting the user list those names is the smallest step from what the loop can already do.

I choose an environment variable because it needs no declaration in a header and no document setting, and it has no effect when it is absent. Clearing the `run` pointers at startup from the same variable would also work. However, it would change the table that tests alter themselves, and the skipped functions would be lost for the rest of the process. Deciding inside the loop leaves the table alone. I read the variable once per call, so a test can set it and unset it between two calls. The cost is one `getenv` per system, plus a short comparison per pass when the variable is set.

The separator needs care. A pass name may contain commas: "annotations, second pass" is a single name, and "annotations" is another. A comma-separated list would cut the first name in two, and a substring search for the second would match both. I therefore split at semicolons and compare whole names. With the value "annotations", the present loop still runs both passes. The new loop leaves out "annotations" and still runs "annotations, second pass". With "spacing; annotations, second pass", the space after the semicolon is trimmed, so both named passes are left out.

Empty items, such as those from a trailing semicolon, match nothing, and neither does a misspelt name. I accept that a typo is silent, and the comment says so, because a message here would come back for every system. A skipped pass goes through the same `continue` as a null `run`, so it takes no number from `runs`, and `format_pass_run` stays 0 for it. It also cannot make the function return 0, so a caller that stops on 0 treats the system as formatted. Later passes probably depend on what earlier ones leave behind, so leaving out an early pass may give a strange page. That is acceptable for a diagnostic switch that somebody sets deliberately.

A test can put counting functions into a few table entries and call `format_system_passes` with different values of the variable. It should pin down that an unset variable runs every entry that has a function, and that "annotations" does not also take out the longer name. It should also check that spaces around a name and a trailing semicolon are harmless, and that a listed pass whose function would return 0 no longer stops the chain. Finally, after the variable is unset, the next call should run the pass again, which shows that nothing is remembered between calls.

@@ -1,6 +1,10 @@
 // The order of the passes that format one system. A step without a function
-// is skipped, so a test can leave a pass out.
+// is skipped, so a test can leave a pass out; the environment variable
+// FORMAT_SKIP_PASSES leaves passes out by name in a built program.
 #include "engine/format_page.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anno_drawing.h"
 #include "engine/chain_passes.h"
@@ -56,11 +60,35 @@
 };
 const int format_pass_count = int(sizeof format_pass_chain / sizeof format_pass_chain[0]);
 
+// True when the list, the value of FORMAT_SKIP_PASSES, holds the pass name.
+// Names are whole and spelled as in the chain, with semicolons between them:
+// "annotations, second pass" is one name, and "annotations" another. Spaces
+// around a name do not count; a name of no pass leaves nothing out.
+static bool pass_listed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        size_t end = list.find(';');
+        std::string_view item = list.substr(0, end);
+        size_t start = item.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+        if (item == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 int16_t format_system_passes()
 {
     static uint32_t runs = 0;
+    const char *skip = std::getenv("FORMAT_SKIP_PASSES");
     for (int i = 0; i < format_pass_count; ++i) {
         if (!format_pass_chain[i].run)
+            continue;
+        if (skip && pass_listed(skip, format_pass_chain[i].name))
             continue;
         if (++runs == 0) // 0 means no run
             ++runs;
